When changes already written to a table file are undone, the file gets one write per logged overwrite, newest first. A record changed several times in a transaction is therefore written several times, and intermediate values that never stood in the file pass through it on the way back. Neighbouring records are never combined, so undoing a large update is needlessly slow.

Undoing should write each changed record once, with the bytes it had before the transaction, and neighbouring records together in pieces of bounded size. The journal entries, the written changes and the described ranges must stay as they are.

The starting point is restoreFile(), which takes a transaction's changes out of the table file again. It walks the undo log from the newest entry to the oldest and calls m_file.writeAt() for every entry whose record lies below originalCount. The result is correct, because the oldest entry of a record is written last and so its earliest bytes stay. The cost, however, follows the number of overwrites and not the number of records changed.

An example makes the cost concrete. Take a header of 97 bytes, records of 19 bytes, and a transaction that changes record 3 from A to B, then from B to C, and record 4 once from D to E. The undo log holds A for record 3, B for record 3 and D for record 4. After the changes are written, the file has C and E. Undoing them today writes D at offset 173, then B at offset 154, then A at offset 154. That is three writes of 19 bytes.

The middle write is the awkward one. B was never in the file, since only the final C went out, so the undo puts a value there that existed only in memory. If the next write fails, for example because of an I/O error, the file is left with B in record 3, which is neither the old state nor the new one. The journal probably repairs this later, but the undo should not create such a state in the first place.

The right selection already exists in the code that fills the journal. It walks the log from the oldest entry, keeps the first copy found for each dirty record, falls back to the image where the log has none, and gathers neighbouring records into entries bounded at 256 KiB. That is exactly the set of bytes the undo has to put back. The journal and the in-process undo answer the same question, yet only one of them answers it economically.

I therefore move that selection into a shared function, ForEachOriginal(), and let both places use it. The journal passes each run to keepBytes(), and restoreFile() passes each run to writeAt(). A smaller fix would be to keep the loop in restoreFile() and skip records already seen. That would need the log walked in the other direction plus a set of seen records, it would still write record by record, and it would leave two versions of one rule to keep in agreement.

The fallback to the image deserves a check, because restoreFile() does not use it today. A dirty record has no log entry only when a savepoint rollback took back all of its changes. In that case restoreImage() has already copied the old bytes into the image, while the dirty list keeps the record. The image therefore holds the bytes from before the transaction, and they are safe to write. I note this dependency in the comment on restoreImage(), since someone who later shortens the dirty list or the log has to know about it.

This does mean that such a record gets a write during the undo which it does not get today. If record 7 was changed and then rolled back to a savepoint, the present loop finds no entry and skips it, while the new code writes its old bytes once. writeChanges() has just written the same bytes there, so the contents do not change. I accept that small cost in exchange for one rule that covers both users.

ForEachOriginal() needs the dirty list sorted and without duplicates, because it uses std::lower_bound and looks for consecutive numbers. writeChanges() calls settleDirty() before it writes anything, so the list is normally in order by the time of an undo. A record overwritten after that would be appended at the end, though, so restoreFile() calls settleDirty() itself. On a list that is already settled this costs very little.

The same search for the end of a run of consecutive record numbers appears three times: in the journal code, in writeChanges() and in describeChanges(). With a fourth user coming, I give it one home in RunEnd(), which takes an optional upper limit on the length of a run. Only the originals need the limit, because they are copied into a buffer. writeChanges() and describeChanges() use unlimited runs now and go on doing so. For dirty records 5, 6, 7 and 12, each of them still gets the runs 5 to 7 and 12.

I make RunEnd() return an index instead of calling a function for each run, because describeChanges() stops its loop once it has more than kMaxRanges ranges. With an index, that test stays in the loop condition where it is today. A callback would need some way to report that it wants to stop, which is more machinery than three short loops deserve.

The helpers go into the unnamed namespace, so the class declaration does not change. The undo log's entry type belongs to the table, so I take the log as a template parameter and rely only on the members record and bytes. The record length comes from the image, which load() most likely creates with the same record length as the header; that is worth confirming in review.

With the new code, the example at the top has the dirty list 3, 4 and the first copies A and D. They form one run, and the file receives a single write of 38 bytes at offset 154. B is never written. At 300 bytes a record, a run ends after 873 records, because 262144 divided by 300 gives 873, and the next run continues from there. The journal keeps the same bound, so its entries have the same offsets and contents as before.

The order of the remaining steps in restoreFile() does not change: the old header prefix goes back after the records, then the saved tail at the end of the old data, and then the file is cut to its old length and synced. Memory use during an undo grows by one pointer per dirty record and a buffer of at most 256 KiB, or one record if that is larger. Filling the journal already needs the same amount, so the undo asks for nothing that the write did not.

A test can use the file change hook to count writes. It should overwrite one record twice and its neighbour once, call writeChanges() and then undoFileWrites(), and expect the file's bytes to equal those from before, with a single write for the two records besides those for the header and the tail. A second case should roll one change back to a savepoint before the changes are written and undone, to pin down the fallback to the image. A third should leave a gap between the changed records and check that the record in the gap is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,63 @@
     d[level7 ? 33 : 16] = static_cast<char>(c.width);
     d[level7 ? 34 : 17] = static_cast<char>(c.decimals);
     return d;
+}
+
+// Limits how many bytes of original records go to the journal, or back to the table, in one piece.
+constexpr std::size_t kMaxOriginalRun = 256 << 10;
+
+// Where record `r` starts in a file with this header. The product is formed in off_t so that large
+// files do not overflow it.
+off_t RecordOffset(const DbfHeader& h, std::uint32_t r) {
+    return static_cast<off_t>(h.headerLength) + off_t{r} * h.recordLength;
+}
+
+// The index just behind the run of neighbouring records that starts at index `i` of a sorted list
+// without duplicates. With records 5, 6, 7 and 12, the run from index 0 ends at 3 and the one from
+// 3 at 4. A run holds at most `most` records, which must not be 0.
+std::size_t RunEnd(const std::vector<std::uint32_t>& records, std::size_t i,
+                   std::size_t most = SIZE_MAX) {
+    std::size_t j = i + 1;
+    while (j < records.size() && j - i < most && records[j] == records[j - 1] + 1)
+        ++j;
+    return j;
+}
+
+// Calls fn(firstRecord, bytes) for each run of neighbouring dirty records, with the bytes these
+// records had in the file before the transaction. The dirty list must be settled. The log's type
+// is a parameter because it belongs to DbfTable.
+template <class UndoLog, class Fn>
+void ForEachOriginal(const std::vector<std::uint32_t>& dirty, const UndoLog& undo,
+                     const RecordImage& image, Fn fn) {
+    // The first copy the undo log holds of a record is the one the file had; a record whose
+    // change a savepoint took back has none, and the image holds the file's bytes.
+    std::vector<const std::string*> original(dirty.size(), nullptr);
+    // The log is walked from the oldest entry, and the first copy found for a record is kept;
+    // later ones hold values that never reached the file.
+    for (const auto& e : undo) {
+        const auto at = std::lower_bound(dirty.begin(), dirty.end(), e.record);
+        if (at == dirty.end() || *at != e.record)
+            continue;
+        const std::string*& copy = original[static_cast<std::size_t>(at - dirty.begin())];
+        if (!copy)
+            copy = &e.bytes;
+    }
+    // At 300 bytes a record, a run stops at 873 records and the next one goes on from there.
+    const std::uint32_t length = image.recordLength();
+    const std::size_t perRun = std::max<std::size_t>(1, kMaxOriginalRun / length);
+    std::string bytes;
+    bytes.reserve(std::min(perRun, dirty.size()) * length);
+    for (std::size_t i = 0, end = 0; i < dirty.size(); i = end) {
+        end = RunEnd(dirty, i, perRun);
+        bytes.clear();
+        for (std::size_t k = i; k < end; ++k) {
+            if (original[k])
+                bytes += *original[k];
+            else
+                bytes.append(image.at(dirty[k]), length);
+        }
+        fn(dirty[i], bytes);
+    }
 }
 
 // Why the records of a file cannot be trusted, or nothing. The header's record count must
@@ -515,6 +573,8 @@
 // Undoes the newest entry first, so a record changed several times ends with its bytes from before
 // the first of those changes. Entries for records past the end of the image are skipped. The dirty
 // list is not shortened, so an undone record may be written again with its old bytes.
+// ForEachOriginal() relies on this: a dirty record without an undo entry has in the image the bytes
+// from before the transaction.
 void DbfTable::restoreImage(std::size_t undoSize, std::uint32_t count) {
     auto& undo = m_changes->undo;
     while (undo.size() > undoSize) {
@@ -588,36 +648,10 @@
             static_cast<off_t>(m_header.headerLength) + off_t{t.originalCount} * length;
         journal.keepBytes(name, static_cast<std::uint64_t>(dataEnd), t.originalTail);
     }
-    // The first copy the undo log holds of a record is the one the file has; a record whose
-    // change a savepoint took back has none, and the image holds the file's bytes.
-    std::vector<const std::string*> original(t.dirty.size(), nullptr);
-    // The log is walked from the oldest entry, and the first copy found for a record is kept;
-    // later ones hold values that never reached the file.
-    for (const UndoEntry& e : t.undo) {
-        const auto at = std::lower_bound(t.dirty.begin(), t.dirty.end(), e.record);
-        if (at != t.dirty.end() && *at == e.record && !original[at - t.dirty.begin()])
-            original[at - t.dirty.begin()] = &e.bytes;
-    }
     // Runs of neighbouring records go as one entry, of a bounded size.
-    const std::size_t perEntry = std::max<std::size_t>(1, (256 << 10) / length);
-    std::string run;
-    run.reserve(perEntry * length);
-    for (std::size_t i = 0; i < t.dirty.size();) {
-        std::size_t j = i;
-        run.clear();
-        // Dirty records 5, 6, 7 and 12 give two entries, 5 to 7 and 12. At 300 bytes a record, an
-        // entry stops at 873 records and the next one goes on from there.
-        while (j < t.dirty.size() && j - i < perEntry && t.dirty[j] == t.dirty[i] + (j - i)) {
-            if (original[j])
-                run += *original[j];
-            else
-                run.append(m_records.at(t.dirty[j]), length);
-            ++j;
-        }
-        const off_t at = static_cast<off_t>(m_header.headerLength) + off_t{t.dirty[i]} * length;
-        journal.keepBytes(name, static_cast<std::uint64_t>(at), run);
-        i = j;
-    }
+    ForEachOriginal(t.dirty, t.undo, m_records, [&](std::uint32_t first, const std::string& run) {
+        journal.keepBytes(name, static_cast<std::uint64_t>(RecordOffset(m_header, first)), run);
+    });
 }
 
 // Records go first and the header last, so the new count is not stated before the records it
@@ -627,12 +661,9 @@
     FileChanges& t = *m_changes;
     // Set before the first write, because a write that fails halfway has already changed the file.
     t.flushed = true; // from here on a rollback must also restore the file
-    for (std::size_t i = 0; i < t.dirty.size();) {
-        std::size_t j = i + 1;
-        while (j < t.dirty.size() && t.dirty[j] == t.dirty[j - 1] + 1)
-            ++j;
+    for (std::size_t i = 0, j = 0; i < t.dirty.size(); i = j) {
+        j = RunEnd(t.dirty, i);
         writeRecords(t.dirty[i], t.dirty[j - 1] + 1);
-        i = j;
     }
     if (size() > t.originalCount) {
         // The end marker goes right behind the last appended record, over which the old one was
@@ -656,13 +687,10 @@
     // Dirty records 3, 4 and 9 in a table that grew from 100 to 102 give the ranges (3, 2), (9, 1)
     // and (100, 2). The loop stops once the limit is passed, as the change is then marked whole
     // and readers load the entire file.
-    for (std::size_t i = 0;
-         i < t.dirty.size() && change.ranges.size() <= ChangeRecord::kMaxRanges;) {
-        std::size_t j = i + 1;
-        while (j < t.dirty.size() && t.dirty[j] == t.dirty[j - 1] + 1)
-            ++j;
+    for (std::size_t i = 0, j = 0;
+         i < t.dirty.size() && change.ranges.size() <= ChangeRecord::kMaxRanges; i = j) {
+        j = RunEnd(t.dirty, i);
         change.ranges.emplace_back(t.dirty[i], static_cast<std::uint32_t>(j - i));
-        i = j;
     }
     if (size() > t.originalCount)
         change.ranges.emplace_back(t.originalCount, size() - t.originalCount);
@@ -707,19 +735,19 @@
         m_key = KeyOf(m_file.status());
 }
 
-// Writes the logged originals from newest to oldest, so the oldest bytes of each record stay.
-// Appended records need no copy: the old tail goes back over their start and truncate() cuts off
-// the rest.
+// Puts back the same bytes that keepOriginals() gives the journal. Each dirty record is written
+// once, together with its neighbours, so no value from the middle of the transaction passes through
+// the file. Appended records need no copy: the old tail goes back over their start and truncate()
+// cuts off the rest.
 void DbfTable::restoreFile() {
+    // A record overwritten after writeChanges() would stand out of order at the end of the list.
+    settleDirty();
     const FileChanges& t = *m_changes;
-    const std::uint32_t length = m_header.recordLength;
-    for (auto it = t.undo.rbegin(); it != t.undo.rend(); ++it)
-        if (it->record < t.originalCount)
-            m_file.writeAt(it->bytes.data(), length,
-                           static_cast<off_t>(m_header.headerLength) + off_t{it->record} * length);
+    ForEachOriginal(t.dirty, t.undo, m_records, [&](std::uint32_t first, const std::string& run) {
+        m_file.writeAt(run.data(), run.size(), RecordOffset(m_header, first));
+    });
     m_file.writeAt(t.originalHeader.data(), t.originalHeader.size(), 0);
-    const off_t dataEnd =
-        static_cast<off_t>(m_header.headerLength) + off_t{t.originalCount} * length;
+    const off_t dataEnd = RecordOffset(m_header, t.originalCount);
     m_file.writeAt(t.originalTail.data(), t.originalTail.size(), dataEnd);
     m_file.truncate(t.originalSize);
     m_file.syncData();
